The idle and contended ping benchmarks send the next ping only once the last reply is in. A server stall therefore lands in a single sample and hardly moves the 99th percentile, and the server is never measured after it has gone quiet, which is how a client that pings now and then meets it.

Add a condition where pings fall due at a steady rate and count from the moment they were due, for tlvn_link and the echo server, with and without busy cores. The closing summary should compare them and set paced against back-to-back latency. Existing figures keep their meaning; a full run may take about forty seconds longer.

The idle and contended conditions are closed loops. `ping_once` sends a text and waits for the reply, and `round_trips_of` does that once per iteration, so the next ping cannot leave before the last reply is in. That suits a throughput figure, but it shapes the latency figures in two ways that the summary does not reveal.

The first is that a stall hides itself. Suppose the server stops answering for 200 ms in the middle of a run. The client waits out that one ping and sends nothing else meanwhile, so the stall yields one sample of about 200,000 us among the 20,000 of `round_trips`. One percent of 20,000 is 200 samples, so a single outlier leaves `p99_us` where it was. A client that wanted an answer every few milliseconds would have seen dozens of late ones.

The second is that the server hardly gets to rest. With pings back to back, its threads and the cores they run on probably stay warm, and the median describes that state. A client that pings now and then meets a server that has gone to sleep, and the cost of waking it does not appear in any of the three present conditions.

Both gaps close with one condition: pings due at fixed times, each timed from its due time. I set `pace` to 5 ms and `paced_pings` to 2,000. The due time advances by `pace` per iteration regardless of when the last reply came, so a slow reply does not push the schedule back. Under the same 200 ms stall, about 40 pings are affected, with latencies of roughly 200, 195, 190 ms and so on down to 5 ms. One percent of 2,000 is 20 samples, so `p99_us` lands near 100 ms and the stall is plain to see.

The obvious cheaper option is to sleep between pings in `round_trips_of` and keep timing from the send. That would show the wake-up cost, but it would still count a stall once, because the schedule would slide along with the late reply. Sending on time without waiting for replies would be the purest open loop, but it needs matching replies to sends and brings in the queueing that the pipelined condition already exercises. Keeping one ping under way and charging the wait to the pings behind it is enough here.

Timing from the due time has a price: `sleep_until` wakes somewhat late, and that lateness is the client's own. It falls on both targets and pulls their ratio towards 1. So I also keep the time from the actual send and report its median as `from_send_p50_us`. For example, if the client wakes 60 us late and the reply then takes 90 us, the due-time sample is 150 us and the send-time sample is 90 us. The first is what a scheduled client experiences, the second is what the server and the loopback cost.

The send-time median is also the right one to set against the idle median. If the same server answers back-to-back pings in 40 us, the summary gives 90 against 40, a ratio of 2.25, which is the price of having been quiet. Part of that belongs to the client thread, which has slept as well, so I print the same line for the echo server. Only the difference between the two ratios says something about tlvn_link itself.

A closed client can fall behind for good if round trips take longer than `pace` on average, and then the due-time latency keeps growing until the run ends. That is an honest result, but the reader must be able to recognise it. The rate does this: a target that keeps up shows close to 200 pings per second, because one falls due every 5 ms, and one that does not shows fewer. `latency_of` can therefore serve the new condition as it is, rate line included. I also count `held_up`, the pings whose due time had already passed when their turn came, and leave it as a plain counter, since its reference is likely to be zero and a ratio would mean nothing.

Busy cores are where stalls are most likely, so the new condition runs both without and with `Spinners`. The contended variants construct the spinners before they call `paced_of`, the same order the comment on the existing contended pair asks for, so that the server starts on busy cores too. 5 ms is meant to leave room for a scheduling delay or two there. Whether it is enough depends on the machine, and `held_up` and the rate will tell.

The new function needs untimed pings first, and that loop with its error text already exists twice, once for a single client and once per pipelined client. Instead of writing it a third time I pull it into `warmed_up`, which takes the number of pings and returns false after it has skipped the run. The single client still gets `warm_up` pings and each pipelined client `warm_up / in_flight`, with the same message when a reply is missing, so nothing changes in those conditions.

The summary finds runs by their full names, so the iteration count has to appear in them. `round_trip_run` writes `round_trips` into the name, which would not match a run of 2,000. A small `paced_run` beside it builds the name from `paced_pings`, the same constant the registrations pass to `Iterations`, so the two cannot drift apart. The command line still filters as before, and comparisons whose runs were filtered out are left out of the summary.

In `main` the idle run names are now needed twice, once for the idle lines and once as the reference of the paced ones, so I give them names there. The existing lines keep their texts, their figures and their order among themselves; the paced ones come between the contended and the pipelined ones. Four runs of 2,000 pings at 5 ms add about 40 seconds to a full run, which I find acceptable for a benchmark that is started by hand and can be filtered.

There is no unit test to write for a timing program, but there are things to check when it runs. The paced lines must appear in the summary, which proves the run names match. The echo server on an idle machine should show close to 200 pings per second and a `held_up` near zero. For any run, the median from the due time should not lie below the median from the send, because each ping leaves at or after its due time and `from_send` is read first. Suspending the server process briefly during a paced run should raise `p99_us` clearly, while the same pause in the idle run should barely show.

@@ -1,12 +1,15 @@
 // "ping" round trips against the real tlvn_link (a child process with its own
 // per-user folder, no simulator) beside the same round trips against a bare
 // Boost.Beast echo server in this process: rate, median and 99th-percentile
-// latency, and the ratio of each to the echo server's. Three conditions:
+// latency, and the ratio of each to the echo server's. Four conditions:
 //
-// - idle: one client, one ping at a time;
+// - idle: one client, one ping at a time, the next as soon as a reply is in;
 // - contended: the same, with one spinning thread per core that this process
 //   may run on (taskset), at its own priority, from before the server starts:
 //   the program runs beside a simulator that keeps every core busy;
+// - paced: one client, one ping due every 5 ms and timed from when it was due,
+//   so that the server has gone quiet before each ping and a stall counts
+//   against every ping it holds up; without the spinning threads and with them;
 // - pipelined: four clients with eight pings each sent back to back, timed
 //   from the first send; the first and the second reply of each burst apart.
 
@@ -40,6 +43,10 @@
 // Fixed, so that both sides give their percentiles over the same count.
 constexpr std::int64_t round_trips = 20'000;
 constexpr int warm_up = 500;
+// Ten seconds a run. Long enough a pause for the server to go to sleep, and
+// for a round trip on busy cores to end before the next ping is due.
+constexpr std::int64_t paced_pings = 2'000;
+constexpr std::chrono::milliseconds pace{5};
 constexpr int pipelined_clients = 4;
 constexpr int in_flight = 8;
 constexpr std::int64_t bursts = 2'000;
@@ -131,17 +138,24 @@
 
 bool ping_once(tlvn_e2e::WsClient& client) { return client.send_text("ping") && client.receive_text(); }
 
+// Untimed pings before a run; false, with the run skipped, when one gets no
+// reply.
+bool warmed_up(benchmark::State& state, tlvn_e2e::WsClient& client, int pings) {
+    for (int i = 0; i < pings; ++i)
+        if (!ping_once(client)) {
+            state.SkipWithError(("no reply while warming up: " + client.last_error()).c_str());
+            return false;
+        }
+    return true;
+}
+
 // One text out, one reply back, per iteration.
 void round_trips_of(benchmark::State& state, const MakeTarget& make) {
     const auto target = make();
     auto clients = connected(state, *target, 1);
     if (clients.empty()) return;
     tlvn_e2e::WsClient& client = *clients.front();
-    for (int i = 0; i < warm_up; ++i)
-        if (!ping_once(client)) {
-            state.SkipWithError(("no reply while warming up: " + client.last_error()).c_str());
-            return;
-        }
+    if (!warmed_up(state, client, warm_up)) return;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -155,6 +169,45 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["p50_us"] = percentile_us(samples, 0.50);
     state.counters["p99_us"] = percentile_us(samples, 0.99);
+    for (auto& each : clients) each->close();
+}
+
+// One ping due every pace, per iteration. The schedule does not wait for a
+// late reply: the pings due meanwhile leave one after another as soon as they
+// can, each timed from when it was due. A target that cannot keep the pace
+// shows in the rate, which then falls below one ping per pace.
+void paced_of(benchmark::State& state, const MakeTarget& make) {
+    const auto target = make();
+    auto clients = connected(state, *target, 1);
+    if (clients.empty()) return;
+    tlvn_e2e::WsClient& client = *clients.front();
+    if (!warmed_up(state, client, warm_up)) return;
+    std::vector<double> from_due;
+    // Without this thread's own lateness in waking up.
+    std::vector<double> from_send;
+    from_due.reserve(static_cast<std::size_t>(state.max_iterations));
+    from_send.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t held_up = 0;
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        due += pace;
+        if (Clock::now() > due)
+            ++held_up;
+        else
+            std::this_thread::sleep_until(due);
+        const auto sent = Clock::now();
+        if (!ping_once(client)) {
+            state.SkipWithError(("no reply: " + client.last_error()).c_str());
+            return;
+        }
+        from_send.push_back(micros_since(sent));
+        from_due.push_back(micros_since(due));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p50_us"] = percentile_us(from_due, 0.50);
+    state.counters["p99_us"] = percentile_us(from_due, 0.99);
+    state.counters["from_send_p50_us"] = percentile_us(from_send, 0.50);
+    state.counters["held_up"] = static_cast<double>(held_up);
     for (auto& each : clients) each->close();
 }
 
@@ -194,11 +247,7 @@
     auto clients = connected(state, *target, pipelined_clients);
     if (clients.empty()) return;
     for (auto& client : clients)
-        for (int i = 0; i < warm_up / in_flight; ++i)
-            if (!ping_once(*client)) {
-                state.SkipWithError(("no reply while warming up: " + client->last_error()).c_str());
-                return;
-            }
+        if (!warmed_up(state, *client, warm_up / in_flight)) return;
     std::vector<BurstTimes> times(clients.size());
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -240,6 +289,18 @@
     round_trips_of(state, echo);
 }
 
+void BM_PingTlvnLinkPaced(benchmark::State& state) { paced_of(state, tlvn_link); }
+void BM_PingBeastEchoPaced(benchmark::State& state) { paced_of(state, echo); }
+
+void BM_PingTlvnLinkPacedContended(benchmark::State& state) {
+    const Spinners spinners;
+    paced_of(state, tlvn_link);
+}
+void BM_PingBeastEchoPacedContended(benchmark::State& state) {
+    const Spinners spinners;
+    paced_of(state, echo);
+}
+
 void BM_PingTlvnLinkPipelined(benchmark::State& state) { pipelined_of(state, tlvn_link); }
 void BM_PingBeastEchoPipelined(benchmark::State& state) { pipelined_of(state, echo); }
 
@@ -247,11 +308,19 @@
 BENCHMARK(BM_PingBeastEcho)->Iterations(round_trips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingTlvnLinkContended)->Iterations(round_trips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingBeastEchoContended)->Iterations(round_trips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingTlvnLinkPaced)->Iterations(paced_pings)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingBeastEchoPaced)->Iterations(paced_pings)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingTlvnLinkPacedContended)->Iterations(paced_pings)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingBeastEchoPacedContended)->Iterations(paced_pings)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingTlvnLinkPipelined)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PingBeastEchoPipelined)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::string round_trip_run(std::string_view function) {
     return std::string(function) + "/iterations:" + std::to_string(round_trips) + "/real_time";
+}
+
+std::string paced_run(std::string_view function) {
+    return std::string(function) + "/iterations:" + std::to_string(paced_pings) + "/real_time";
 }
 
 std::string pipelined_run(std::string_view function) { return std::string(function) + "/iterations:1/real_time"; }
@@ -272,9 +341,19 @@
     const auto add = [&](std::vector<tlvn_bench::Comparison> more) {
         comparisons.insert(comparisons.end(), more.begin(), more.end());
     };
-    add(latency_of("idle", round_trip_run("BM_PingTlvnLink"), round_trip_run("BM_PingBeastEcho")));
+    const std::string idle_link = round_trip_run("BM_PingTlvnLink");
+    const std::string idle_echo = round_trip_run("BM_PingBeastEcho");
+    add(latency_of("idle", idle_link, idle_echo));
     add(latency_of("contended", round_trip_run("BM_PingTlvnLinkContended"),
                    round_trip_run("BM_PingBeastEchoContended")));
+    const std::string paced_link = paced_run("BM_PingTlvnLinkPaced");
+    const std::string paced_echo = paced_run("BM_PingBeastEchoPaced");
+    add(latency_of("paced", paced_link, paced_echo));
+    add(latency_of("paced and contended", paced_run("BM_PingTlvnLinkPacedContended"),
+                   paced_run("BM_PingBeastEchoPacedContended")));
+    // What a quiet spell before the ping costs, from the send in both.
+    add({{"paced vs idle p50 us from send, tlvn_link", {paced_link, "from_send_p50_us"}, {idle_link, "p50_us"}},
+         {"paced vs idle p50 us from send, echo", {paced_echo, "from_send_p50_us"}, {idle_echo, "p50_us"}}});
     const std::string link = pipelined_run("BM_PingTlvnLinkPipelined");
     const std::string reference = pipelined_run("BM_PingBeastEchoPipelined");
     add(latency_of("pipelined", link, reference));
